While the data pack loads, the splash shows the name of the current step in its status line and nothing else. A user cannot tell whether the third text is near the start or near the end, and after a failed load nothing in the splash shows how far the load came. Give the splash a thin progress indicator directly above the status line. It should advance with the load's steps, be full after a successful load, and, after a failure, stay where the load stopped with the unfinished part clearly marked. Status texts and error messages stay as they are.

The splash is the only window of the program while the data pack loads, so it is the only place that can tell the user how the load is going. At present `LoadDatabase` hands each step's text to `SetStatus`, and that is all the feedback there is. The text names the current step but says nothing about its place in the sequence, so someone who does not know the sequence cannot judge how much is left.

The information needed for a better display already exists. The database header declares `LoadStatusTexts` as an array of 15 texts, one for each step, and documents that the load reports a text before each step. The number of steps is therefore known before the load starts, and the status callback is called at the right moments. What is missing is something that counts those calls and draws the count.

I use a `QProgressBar` with the range 0 to `LoadSteps`, where `LoadSteps` comes from `std::size(datapack::LoadStatusTexts)`. Taking the size from the array means that the range follows the array if a step is added later. Counting callbacks is also simpler than looking each text up in the array, because a lookup would depend on the texts being distinct, which I would have to check.

The count needs care because a text arrives before its step, not after it. When the first text arrives, no step is finished, so the value must be 0. The callback therefore sets the value to `begun` and increments it afterwards. On the third text, for example, the user sees only that text today; with the new lines the bar also stands at 2 of 15. The fifteenth text gives 14, and only the line after the call moves the bar to 15, provided `LoadFailed` is false.

Failure is the case where the indicator must not mislead. Suppose the load fails in its eighth step. Today the splash keeps the eighth text and shows an error box. With the new lines the value stands at 7, and since `LoadFailed` is then true, the final move to 15 does not happen. On a strip 267 pixels wide, 7 of 15 is a little under 125 pixels. The strip stays at that length while the box is open and afterwards.

A strip that merely stops could be mistaken for one that is still moving, so the failure callback also turns the groove red before it opens the box. I colour the groove rather than the filled part because a load that fails in its first step has the value 0 and no filled part at all. A red groove is visible in that case too, and it marks exactly the part that did not load.

For the placement, the obvious candidate is a permanent widget inside `StatusBar1`. I decide against it because the window is fixed at 267 pixels, and a widget in the status bar takes width away from the message, so a longer text would probably be cut off. A strip four pixels high, directly above the status bar, leaves the whole line to the text and covers only a narrow band at the bottom of the area above it. The style's own frame and groove hardly fit into four pixels, so a small style sheet on the strip makes it flat.

The strip's position depends on where the status bar finally stands, and a layout may settle that only when the window is shown. For this reason the constructor only creates the strip, hidden, and `FormActivate` places and shows it after `LetWindowPaint`. I map the status bar's origin to the splash with `mapTo`, so that the calculation holds even if the bar sits inside another widget. The window cannot be resized, so placing the strip once is enough. It appears before "Initialising" is set, with its groove visible and nothing filled.

Three functions need the same strip, and the class has no member for it. Making the strip a child of the splash with an object name lets `findChild` return it where it is needed, and the splash then also owns and deletes it. A strip created locally in `LoadDatabase` would avoid the lookup, but it would vanish when the load ends. I want it to remain while "Loading main application" stands in the status line, because that is when a full strip, or a partly red one, tells the user how the load ended.

Nothing changes for the code around the splash. The callback still passes every status text to `SetStatus` in the same order and with the same wording, so tests that follow the status line through `StatusTrace` get the same sequence. The error box keeps its kind, its text and its parent, and `LoadFailed` is still handed to the load by reference. If `LoadDatabase` is called directly, without `FormActivate`, the strip has its values but stays hidden, so such a caller gets the load it gets today.

One boundary deserves a thought, namely a load that reports more texts than the array holds. `QProgressBar` ignores a value outside its range, so the strip would stay where it is rather than wrap or reset. The header's description rules this out anyway, so I add no clamp of my own. The opposite case, a successful load that reports fewer texts, still ends at 15 because the last move depends on `LoadFailed` and not on the count.

A test can find the strip as the splash's `QProgressBar` child. With a good pack it should have the value 0 when the first load text reaches `StatusTrace`, 14 at the fifteenth, and its maximum after `FormActivate` returns. With a pack whose checksum is wrong, and a message hook in place of the real box, `LoadFailed` should be true and the value should remain below the maximum. It is also worth pinning down that the strip is hidden before `FormActivate` and that its lower edge meets the top of the status bar afterwards.

@@ -11,8 +11,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <iterator>
+
+namespace {
+
+// The progress strip is a child of the splash and is found by this name, so that the constructor,
+// the activation and the load all work on the same one.
+constexpr char ProgressStripName[] = "LoadProgress";
+constexpr int ProgressStripHeight = 4;
+
+// The load reports one status text before each of its steps.
+constexpr int LoadSteps = static_cast<int>(std::size(datapack::LoadStatusTexts));
+
+// The groove is the part of the strip that is not filled yet. Once the load has failed it is the
+// part that did not load, and it is shown in red.
+constexpr char GrooveColour[] = "rgba(0, 0, 0, 96)";
+constexpr char FailedGrooveColour[] = "#c02020";
+
+// A flat strip: the frame of the style's own progress bar does not fit into its few pixels.
+QString StripStyle(const char* groove)
+{
+    return QStringLiteral("QProgressBar { border: none; background: %1; }"
+                          "QProgressBar::chunk { background: palette(highlight); }")
+        .arg(QLatin1String(groove));
+}
+
+// Makes the strip, hidden until PlaceProgressStrip; the splash owns it.
+void MakeProgressStrip(QWidget* splash)
+{
+    auto* strip = new QProgressBar(splash);
+    strip->setObjectName(QLatin1String(ProgressStripName));
+    strip->setTextVisible(false);
+    strip->setRange(0, LoadSteps);
+    strip->setStyleSheet(StripStyle(GrooveColour));
+    strip->hide();
+}
+
+QProgressBar* ProgressStrip(const QWidget* splash)
+{
+    return splash->findChild<QProgressBar*>(QLatin1String(ProgressStripName));
+}
+
+// Shows the strip directly above the status bar and as wide as it, so that the status text keeps
+// the whole line.
+void PlaceProgressStrip(QWidget* splash, const QStatusBar* statusBar)
+{
+    const QPoint top = statusBar->mapTo(splash, QPoint(0, 0));
+    QProgressBar* strip = ProgressStrip(splash);
+    strip->setGeometry(top.x(), top.y() - ProgressStripHeight, statusBar->width(), ProgressStripHeight);
+    strip->show();
+}
+
+} // namespace
 
 // The flags give the splash a title bar with the window system's buttons turned off, and keep it
 // above other windows. The pack bytes are held in Pack until the first activation loads them.
@@ -24,6 +78,8 @@
     // The window cannot be resized, and the centring at the end of the constructor works from this
     // fixed rectangle.
     setFixedSize(267, 221);
+    // Made after the designed widgets, so that it lies above them.
+    MakeProgressStrip(this);
 
     // On a screen where a designed pixel takes more than one, the picture
     // drawn at twice the pixels (its file name tells Qt its ratio); the About
@@ -101,12 +157,25 @@
     // Each load step's text goes to the status line. Any error message appears in an error box
     // over the splash, and LoadFailed receives the load's failure flag for the main window to
     // read.
+    QProgressBar* strip = ProgressStrip(this);
+    int begun = 0;
     datapack::LoadDatabase(
-        Db, Pack, [this](const std::string& status) { SetStatus(QString::fromStdString(status)); },
-        [this](const std::string& message) {
+        Db, Pack,
+        [this, strip, &begun](const std::string& status) {
+            // A text comes before its step, so only the steps announced earlier are finished.
+            strip->setValue(begun++);
+            SetStatus(QString::fromStdString(status));
+        },
+        [this, strip](const std::string& message) {
+            // Marked before the box opens. The strip keeps its value, which shows where the load
+            // stopped.
+            strip->setStyleSheet(StripStyle(FailedGrooveColour));
             ruzedo::ShowMessage(ruzedo::TBoxKind::Error, QString::fromStdString(message), this);
         },
         LoadFailed);
+    // No text follows the last step, so its end is shown here.
+    if (!LoadFailed)
+        strip->setValue(LoadSteps);
 }
 
 void TfrmRuzeDoStartup::FormActivate()
@@ -116,9 +185,12 @@
     Activated = true;
     // Lets the splash appear on screen before the long load blocks the event loop.
     ruzedo::LetWindowPaint(this);
+    // Only a window that has been shown is sure to have its status bar in the final place.
+    PlaceProgressStrip(this, ui->StatusBar1);
     SetStatus(QStringLiteral("Initialising"));
     LoadDatabase();
-    // This text stays in the status line while the main window is being built.
+    // This text stays in the status line while the main window is being built, and the progress
+    // strip above it stays as the load left it.
     SetStatus(QStringLiteral("Loading main application"));
 }
 
